When a window re-reads its list because another copy of the program wrote something, and the user's current record has been deleted, the selection goes to whatever row now has the old row number. If rows also came or went above it, that row is unrelated to where the user was working, and the scroll position is off by the same amount. In a list with a key, the selection should go to a surviving neighbour of the deleted record, and the view should follow it. Lists without a key should behave as they do now.

`reopenKeeping` remembers three things about the current row before it reads the query again: whether there was one (`had`), its key value (`id`) and its number (`rec`). Afterwards it tries `locate` with the key. When that succeeds, the row is found wherever it now stands, and `shift` becomes the difference between its new and old numbers. When it fails, the fallback is `setRecNo(qMin(rec, query.recordCount()))` with a `shift` of 0.

That fallback is right only if the current row is the single thing that changed at or above its place. The function exists for lists that other copies of the program write to, and a follower collects several announcements into one re-read, so a deletion together with other changes above it is an ordinary case. The row number then points at a row that has nothing to do with the old position, and the next action of the user may land on the wrong record.

Take a list with the keys 10, 20, 30, 40, 50, 60 and the current row on 40, so `rec` is 4. Another copy deletes both 10 and 40, which leaves 20, 30, 50, 60. Today `locate` fails, `qMin(4, 4)` gives 4, and the selection lands on 60, skipping 50. `shift` is 0 although every surviving row above 40 has moved up by one. What I want is the selection on 50, which is now number 3, and a `shift` of -1, so that 50 appears on the line of the screen where 40 was.

The cause is that nothing but the number survives the re-read once the key is gone. The neighbours have keys too, so I keep the keys of all the rows in their order before reading again. If the current record cannot be located, I look for the first row after it that still exists, and failing that for the nearest one before it. Searching forwards first is deliberate: when only the current row is deleted, the next row slides into its number, which is exactly where today's fallback goes. Choosing the closest neighbour in either direction would change that result when the current row and the one after it are deleted together.

The view needs slightly different arithmetic in the two directions. A following row takes over the place of the deleted one, so its `shift` is its new number minus `rec`. For a plain deletion that is 0, as it is now. A preceding row never stood in the deleted row's place, so it should stay on its own line, and its `shift` is its new number minus its own old number. For example, with 10, 20, 30 and the current row on 30, another copy deletes 30 and inserts 5 at the top. The list is now 5, 10, 20. The selection goes to 20, number 3, with a `shift` of 1, because 20 used to be number 2. If 30 is merely deleted, `shift` is 0 again.

The simplest implementation would call `query.locate` for each neighbour in turn. I decide against it because `locate` probably walks the rows, so a list whose contents have been replaced altogether would cost rows times rows. Instead I read the new keys once into a `QHash` from key text to record number and look the neighbours up there. The hash is built only when the current row is gone. The list of old keys has to be taken on every re-read, since the loss is not known in advance, but that is one pass over rows already held on the client.

Keys need some care. I compare them as `valueAt(...).toString()` rather than as display text, because display text is formatted for people. A row with an empty key cannot identify anything and is left out of the hash. A key that occurs more than once in the new reading is no better: one of the callers uses `w_id`, and I have not checked that it is unique in that list. Taking the first occurrence could throw the selection far away, so a repeated key is recorded as number 0 and the search passes over it. The current row itself still goes through `locate` exactly as before.

When no neighbour survives, or when the caller passes an empty key as the piece timesheet does, the search returns zeros and the old `qMin` fallback applies with a `shift` of 0. If the query was closed or empty beforehand, `rec` is 0, no keys are collected, and the restoring block is skipped because `had` is false. A list that comes back empty skips it as well. `shift` remains a count of rows, which is what the per-pixel check after it already expects.

One consequence is worth accepting knowingly. If the neighbour chosen has itself moved in the sort order, the selection follows it to its new place. That is how the current record is already treated when it is found, so the behaviour is at least consistent, and it needs a deletion and a reordering in the same re-read.

Tests should cover the deletion of 10 and 40 above, checking both the selected key and the scroll value, and the case where the last row goes while one is inserted at the top. A plain deletion in the middle and one at the end should give the same row and the same `shift` as today. Two more cases should pin the number fallback: a re-read in which no old key survives, and one with an empty key.

@@ -6,8 +6,10 @@
 #include "ui/guard.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -16,6 +18,42 @@
 namespace {
 // While a modal window is open the window looks again this often.
 constexpr int CoveredRecheck = 250;
+
+// The keys of the query's rows, in their order; none without a key field.
+QStringList keysOf(const data::Query& query, const QString& key) {
+    QStringList keys;
+    const int field = key.isEmpty() ? -1 : query.fieldIndex(key);
+    if (field < 0) return keys;
+    const int count = query.recordCount();
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row) keys << query.valueAt(row, field).toString();
+    return keys;
+}
+
+// The row that stands in for a current row that is gone.
+struct StandIn {
+    int recNo = 0; // 1-based; 0 when none of the rows read before is left
+    int shift = 0; // how many rows more (less: negative) there are above its place now
+};
+
+// Looks for a neighbour of the gone row number rec of the keys before among the keys now:
+// the first row after it that is still there takes its place; when there is none, the
+// nearest row before it, which keeps its own.
+StandIn standInFor(const QStringList& before, int rec, const QStringList& now) {
+    QHash<QString, int> numbers;
+    numbers.reserve(now.size());
+    for (int row = 0; row < now.size(); ++row) {
+        if (now[row].isEmpty()) continue;
+        // a key that repeats tells no row from another: 0, as for a key that is not there
+        const int number = numbers.contains(now[row]) ? 0 : row + 1;
+        numbers.insert(now[row], number);
+    }
+    for (int row = rec; row < before.size(); ++row)
+        if (const int number = numbers.value(before[row])) return {number, number - rec};
+    for (int row = rec - 2; row >= 0; --row)
+        if (const int number = numbers.value(before[row])) return {number, number - (row + 1)};
+    return {};
+}
 } // namespace
 
 ChangeFollower::ChangeFollower(QWidget* window, data::ChangeListener& listener,
@@ -66,6 +104,7 @@
     const bool had = query.active() && !query.isEmpty();
     const QVariant id = had && !key.isEmpty() ? query.value(key) : QVariant();
     const int rec = had ? query.recNo() : 0;
+    const QStringList keys = rec > 0 ? keysOf(query, key) : QStringList();
     const int vertical = view ? view->verticalScrollBar()->value() : 0;
     const int horizontal = view ? view->horizontalScrollBar()->value() : 0;
     if (reopen) {
@@ -74,15 +113,21 @@
         query.close();
         query.open();
     }
-    bool found = false;
+    int shift = 0; // in rows
     if (had && !query.isEmpty()) {
-        found = id.isValid() && query.locate(key, id);
-        if (!found) query.setRecNo(qMin(rec, query.recordCount()));
+        if (id.isValid() && query.locate(key, id)) {
+            shift = query.recNo() - rec;
+        } else {
+            // by its neighbours; by its number without a key or when none of them is left
+            const StandIn standIn = standInFor(keys, rec, keysOf(query, key));
+            query.setRecNo(standIn.recNo > 0 ? standIn.recNo : qMin(rec, query.recordCount()));
+            shift = standIn.shift;
+        }
     }
     if (!view) return;
     // the rows in view stay where they were; a record that rows came or went above moves
-    // the view with it, so it stays at its place on the screen
-    int shift = found ? query.recNo() - rec : 0;
+    // the view with it, so it (or the neighbour standing in for it) stays at its place on
+    // the screen
     auto* items = qobject_cast<QAbstractItemView*>(view);
     if (items) items->doItemsLayout(); // the scroll range of the rows read now
     if (items && items->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
